The progress bar accepts any 64-bit maximum, but it only draws correctly when that maximum fits the widget's int range. With a maximum of 8589934592, such as a byte count, the bar is already full at a quarter of the way and stays full until the end. A maximum too large for the widget should show the true proportion: half the maximum draws a half-filled bar, and only a value at or very near the maximum fills it. Smaller maximums must draw exactly as they do now, and Maximum and Value must still return what was set.

ProgressBar stores its maximum as a std::int64_t and its value as a double, while the ThinProgressBar widget takes both as int. ProgressBarPeer::Sync bridges the two. It clamps the maximum to between 0 and INT_MAX, replaces a NaN value with 0, passes a range of at least 1, and then passes the rounded value clamped to between 0 and the clamped maximum.

That is sound while the maximum fits in an int. Once the maximum is larger, the clamp shortens the range, but the value keeps its original units. The two numbers no longer share a scale, so the ratio the widget draws is wrong. The control accepts such a maximum without complaint, and the result is a bar that looks finished while most of the work remains.

Take a maximum of 8589934592 and a value of 4294967296, which is exactly half. At present the range becomes 2147483647 and the value is clamped to 2147483647, so the bar is full. In fact it is full from a value of 2147483647 upwards, which is about a quarter of the maximum. With proportional drawing, the fraction is 0.5, and 0.5 times 2147483647 is 1073741823.5, which std::round turns into 1073741824. The widget gets that value in a range of 2147483647, and the bar is half full.

I want to scale only when the maximum exceeds INT_MAX. Scaling every maximum to one fixed range would be simpler, but it would change the range and value the widget receives for ordinary bars, and it would drop the documented rounding. With maximum 100, a value of 49.5 draws 50 in a range of 100, and it has to keep doing so. The search handlers set a maximum of 100, so this is the everyday case. Callers could also scale their own numbers before setting them, but then Maximum and Value would no longer hold the real quantities, and the mismatch comes from the widget's int type, which the peer is there to hide.

For the scaled case I keep the range at INT_MAX. It is what the widget already receives for these maximums, so only the value changes, and it gives the finest resolution an int allows. ThinProgressBar's painting has to cope with a range and value near INT_MAX, but the present code can already hand it both, so this asks nothing new of it. It is still worth checking that the painting multiplies in a type wide enough for that.

The arithmetic fits best in small free functions next to the peer: one for a maximum that fits, one for a maximum that has to be scaled, and one that handles NaN and chooses between them. They return the range and value together, because the present fault comes precisely from adjusting one without the other. Sync then only deals with indeterminate mode and passes the pair on, with SetRange still called before SetValue.

The edge cases carry over. NaN is replaced by 0 before either branch, so it never reaches std::clamp. In the scaled branch a negative value gives a negative fraction, which clamps to 0, and a value above the maximum clamps to 1. Infinite values end at the same two limits. The maximum is above INT_MAX there, so the division is never by zero. A maximum of 0 or less takes the unscaled branch and still gives range 1 with value 0. The largest product is INT_MAX itself, which a double holds exactly, so the cast back to int is safe.

Precision is not a practical concern. Converting a very large std::int64_t to double can round it, but the relative error is far smaller than one step of the widget's range. A value just short of a huge maximum may round to a full bar: with maximum 8589934592, the value 8589934591 does so. That gap is much smaller than a pixel. The two branches also meet cleanly, since half of 2147483648 draws 1073741824, the same number the present code passes for it.

Two comments need to follow the behaviour. The file's opening comment says Sync maps the numbers into the widget's range and should say how large maximums are treated. The comment above SetMaximum says Sync clamps only what is drawn, which is incomplete once drawing can also scale. The setters themselves stay as they are, so the stored maximum and value are untouched.

A test should read maximum() and value() from the ThinProgressBar behind the peer. It should pin the half-way example above, a value equal to a large maximum, one beyond it, a negative one and NaN. It should also confirm that maximum 100 still turns 49.5 into 50, 150.4 into 100 and -3 into 0, and that Maximum and Value return the numbers that were set.

@@ -2,12 +2,14 @@
  * Implements the progress bar control, which keeps its maximum, value and indeterminate flag
  * exactly as given. It draws them on a ThinProgressBar peer. Each setter stores its field and
  * calls SyncPeer, and ProgressBarPeer::Sync maps the stored numbers into the widget's integer
- * range.
+ * range. A maximum that fits an int is passed on as it is; for a larger one the value is scaled
+ * down, so the bar still shows the true proportion.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "control_peer.h"
 #include "framework_internal.h"
@@ -33,6 +35,37 @@
         [](ProgressBar& c, const LayoutValue& v) { c.SetIndeterminate(AsBoolean(v)); }},
 };
 
+// What the widget is given: a range of at least 1 and a value from 0 to that range.
+struct DrawnProgress {
+  int range;
+  int value;
+};
+
+// For a maximum of at most INT_MAX. The range is at least 1: a maximum of 0 or less gives range 1
+// with the value clamped to 0, which is an empty bar.
+// Values are rounded half away from zero, then clamped. With maximum 100: 49.5 draws 50, 150.4
+// draws 100, and -3 draws 0.
+DrawnProgress DrawUnscaled(std::int64_t maximum, double value) {
+  const int limit = static_cast<int>(std::max<std::int64_t>(maximum, 0));
+  const double drawn = std::clamp(std::round(value), 0.0, double(limit));
+  return {std::max(limit, 1), static_cast<int>(drawn)};
+}
+
+// For a maximum above INT_MAX, such as a large byte count. The widget gets its widest range and
+// the same fraction of it that the value is of the maximum. With maximum 8589934592, the value
+// 4294967296 draws 1073741824 of 2147483647, which is half a bar.
+DrawnProgress DrawScaled(std::int64_t maximum, double value) {
+  const double fraction = std::clamp(value / double(maximum), 0.0, 1.0);
+  return {INT_MAX, static_cast<int>(std::round(fraction * double(INT_MAX)))};
+}
+
+// The bar is drawn within its range: above the maximum a full bar, below zero an empty one.
+// A NaN value is drawn as 0.
+DrawnProgress ToWidgetRange(std::int64_t maximum, double value) {
+  const double number = std::isnan(value) ? 0.0 : value;
+  return maximum > INT_MAX ? DrawScaled(maximum, number) : DrawUnscaled(maximum, number);
+}
+
 class ProgressBarPeer : public ControlPeer {
  public:
   explicit ProgressBarPeer(ProgressBar& bar) : ControlPeer(new ThinProgressBar), bar_(bar) {}
@@ -44,17 +77,10 @@
       widget->SetRange(0);
       return;
     }
-    // The bar is drawn within its range: above the maximum a full bar, below zero an empty
-    // one; the control keeps the value as given.
-    const int maximum = static_cast<int>(std::clamp<std::int64_t>(bar_.Maximum(), 0, INT_MAX));
-    // A NaN value is drawn as 0.
-    const double value = std::isnan(bar_.Value()) ? 0.0 : bar_.Value();
-    // The range is at least 1. A maximum of 0 or less gives range 1 with the value clamped to 0,
-    // which is an empty bar.
-    widget->SetRange(std::max(maximum, 1));
-    // Values are rounded half away from zero, then clamped. With maximum 100: 49.5 draws 50, 150.4
-    // draws 100, and -3 draws 0.
-    widget->SetValue(static_cast<int>(std::clamp(std::round(value), 0.0, double(maximum))));
+    // Only the drawn numbers are fitted to the widget; the control keeps its own as given.
+    const DrawnProgress drawn = ToWidgetRange(bar_.Maximum(), bar_.Value());
+    widget->SetRange(drawn.range);
+    widget->SetValue(drawn.value);
   }
 
  private:
@@ -74,7 +100,8 @@
   return std::make_unique<ProgressBarPeer>(*this);
 }
 
-// Any value is accepted, including negative ones. Sync clamps only what is drawn.
+// Any value is accepted, including negative ones and ones above INT_MAX. Sync clamps or scales
+// only what is drawn.
 void ProgressBar::SetMaximum(std::int64_t value) {
   maximum_ = value;
   SyncPeer();
